Looking up and showing a card does more dictionary work than it needs. Finding a stored key searches the index twice. Showing a card by its key reads the whole record twice, sound included. After a card is added or replaced, the card just written is read back from the files only to be held. With long pronunciations and large dictionaries this slows word lookups and saves. Cut this repeated work. Results, signals, their order and the cursor's final place should stay as they are, except when another program changes the dictionary in the middle of a call.

I start with the search by comparison form. When the dictionary has records and the key is not empty, the present code calls KeyExists and then, for a form that exists, FindInsertPos with the same form and the same count. Both are searches over the index, so a hit pays for two of them. The first answer is only a yes or no, and the second search repeats most of the work to find the place.

KeyExists has a real purpose there: FindInsertPos also returns a place for a form that is missing. The engine's header says it gives the last record whose key sorts before the text or equals it, 0 when the text sorts before or at the first key, and the last record when it sorts after every key. So a missing form gets a neighbour's index, and something must tell a neighbour from a match.

One key read is enough for that. I call FindInsertPos once, read the comparison form at the returned index with ReadKey, and compare it with CompareKeys. I prefer CompareKeys to the string operator because the header describes it as the engine's own comparison of keys, ending each text at its first zero unit. If the forms are equal, the index is the answer; otherwise the result is -1.

Take a dictionary with "bat" at 0 and "dog" at 1. For "dog", the present lines run KeyExists, get true, and run FindInsertPos to get 1. The new lines run FindInsertPos, get 1, read "dog" there and return 1. For "cat", the present lines stop after KeyExists and return -1. The new lines get 0 from FindInsertPos, read "bat", see that it differs and return -1. A miss therefore costs one extra key read, while a hit saves almost a whole search. With a thousand records a search takes about ten steps, so that is a good trade.

ReadKey raises when its index is past the last record, and another program can shorten the index after count was taken. I therefore check the index against the current record count before reading. A very small window remains between the search and the key read, in which a card inserted elsewhere can make a stored form look missing for that one call. The two separate searches have a window of their own, where the place can be wrong instead, so I accept this one.

ShowKey is the next cost. It calls FindCardByKey, which must compare the stored spelling and so probably reads the full record, because the engine's ReadKey returns only the comparison form. ShowKey then calls Show with the index, which reads the same record again to get its texts and sound. A record's data is one compressed block, so a card with a long MP3 is read and inflated twice to be shown once.

I make ShowKey find the place by comparison form and read the content once with ReadCardContent. That content carries the stored key, so the exact spelling can be checked on it, and the same content is then passed to Hold. An index of -1 needs no branch of its own, because ReadCardContent returns false for an index that is no record. If the spelling differs, ShowKey returns false before Hold is called, so the held card and the signals stay untouched.

For example, with "ice@cream" stored, asking for "ice cream" finds the record, since "@" reads as a blank in the comparison form. The present lines reject it inside FindCardByKey and return false. The new lines read the card, see that card.Key is "ice@cream", and also return false. Asking for "ice@cream" itself holds the card in both cases, with one full record read now instead of two. The rejected case does convert a translation it then drops, but it happens only when two spellings share a form.

Add and Replace have the same kind of waste on the writing side. Each has just given the engine a blob, its segment offsets and its code pages, and then calls Show with the cursor's index, which reads and inflates what was written a moment before. A benchmark in the program calls Replace repeatedly, so this path is worth keeping lean. Everything the held card needs is already in the Key and Card arguments.

To use it I need the conversion from blob to content in one place, so that a card read from the files and a card just stored cannot differ. I move the code that cuts the translation, transcription and sound out of ReadCardContent into ContentFrom, unchanged in its rules. An empty translation still skips the conversion, the code page is still masked to its low 16 bits, and a card whose offsets[14] does not exceed offsets[13] still shows "[]". The arrays are safe to index after a successful store, because the engine refuses arrays that do not have 100 entries.

The key needs care. A key read back passes through Utf16LEText, which stops at the first zero unit and drops a leading byte-order mark, while the engine stores the text as given. If I held the argument itself, an unusual key would be held differently from how the next Show would hold it. ContentAsStored applies the same two rules: the units "cat", zero, "x" give "cat", and a plain "cat" stays "cat". Because std::u16string::substr limits its length to what is there, a key with no zero unit is copied to its end.

The order around the signals matters. Added and Updated still go out before the card is held, so lists follow first as they do today. I build the content before the signal, because Key is a reference and could belong to the held card, which a handler might change. Handlers may also read other cards, and Show leaves the cursor on the shown record, so I call MoveTo with the saved index before Hold. Hold then emits Changed, and SoundChanged if the sound differs, in the same way as when Show calls it.

One difference can be noticed when another program interferes. If it alters the dictionary between the store and the end of Add or Replace, the held card is now the one that was stored, and not whatever lies at that index by then. That matches what the header promises for Replace, which is to hold the result. Likewise, ShowKey now returns false if the card vanishes after the search, where it could return true and hold nothing. Remove stays with Show, since the card that takes the removed one's place really has to be read.

Tests should pin that nothing else changes. For the search I would check the first and last records, a missing key before, between and after the stored ones, and a key that differs only by "@". For Add and Replace I would compare the held key, translation, transcription and sound with a fresh ReadCardContent of the same record, including a card without a transcription, and check that RecNo equals LastRecNo even when a handler moves the cursor. For ShowKey, a spelling mismatch should return false and emit no signal.

@@ -15,6 +15,35 @@
 
 // Negative indexes fail here too, so -1, used throughout for no card, reads as no record.
 bool ValidIndex(TDBQuarrin& dictionary, int index) { return index >= 0 && index < dictionary.RecordCount(); }
+
+// The card whose data is blob, its segments cut by offsets. Shared by cards read from the
+// dictionary and cards just stored, so both are held alike.
+// REQUIRES: arrays of kSegmentCount entries.
+TCardContent ContentFrom(std::u16string key, const std::string& blob, const TDataArray& offsets,
+                         const TDataArray& codePages) {
+  TCardContent content;
+  content.Key = std::move(key);
+  const std::string translation = CardSegment(blob, offsets, kSegTranslation);
+  // An empty translation segment skips the conversion and leaves Translation empty.
+  if (!translation.empty())
+    content.Translation =
+        QString::fromStdU16String(CodePageToUnicode(translation, static_cast<unsigned>(codePages[0]) & 0xFFFF));
+  // A transcription is read only when offsets[14] exceeds offsets[13]; otherwise the card shows
+  // "[]".
+  content.Transcription = offsets[14] - offsets[13] > 0
+                              ? QString::fromStdU16String(CardTranscription(blob, offsets))
+                              : QStringLiteral("[]");
+  content.Sound = CardSegment(blob, offsets, kSegSound);
+  return content;
+}
+
+// What a read of card, just stored under key, would give, without reading it back.
+TCardContent ContentAsStored(const std::u16string& key, const TCard& card) {
+  // As Utf16LEText gives a stored key: no leading byte-order mark, up to the first zero unit.
+  const size_t start = !key.empty() && key[0] == u'\uFEFF' ? 1 : 0;
+  return ContentFrom(key.substr(start, key.find(u'\0', start) - start), card.Blob, card.SegmentOffsets,
+                     card.SegmentCodePages);
+}
 
 }  // namespace
 
@@ -29,18 +58,7 @@
   // data bytes by these offsets.
   TDataArray offsets(kSegmentCount, 0), codePages(kSegmentCount, 0);
   Dictionary.ReadRecord(key, data, &offsets, &codePages);
-  Card.Key = Utf16LEText(key.Bytes());
-  const std::string blob = data.Bytes();
-  const std::string translation = CardSegment(blob, offsets, kSegTranslation);
-  // An empty translation segment skips the conversion and leaves Translation empty.
-  if (!translation.empty())
-    Card.Translation =
-        QString::fromStdU16String(CodePageToUnicode(translation, static_cast<unsigned>(codePages[0]) & 0xFFFF));
-  // A transcription is read only when offsets[14] exceeds offsets[13]; otherwise the card shows
-  // "[]".
-  Card.Transcription = offsets[14] - offsets[13] > 0 ? QString::fromStdU16String(CardTranscription(blob, offsets))
-                                                    : QStringLiteral("[]");
-  Card.Sound = CardSegment(blob, offsets, kSegSound);
+  Card = ContentFrom(Utf16LEText(key.Bytes()), data.Bytes(), offsets, codePages);
   return true;
 }
 
@@ -50,9 +68,13 @@
   if (Key.empty() || count == 0)
     return -1;
   const std::u16string form = TDBQuarrin::KeyForm(Key);
-  // KeyExists is checked first because FindInsertPos alone would also return a place for a missing
-  // form; for an existing form that place is its record.
-  return Dictionary.KeyExists(form, count) ? Dictionary.FindInsertPos(form, count) : -1;
+  // One search serves both questions: FindInsertPos gives the record of an existing form and a
+  // neighbour's place for a missing one, and the key read there tells which it is.
+  const int index = Dictionary.FindInsertPos(form, count);
+  // The range is asked again: another program may have removed cards since count was taken.
+  if (!ValidIndex(Dictionary, index) || TDBQuarrin::CompareKeys(Dictionary.ReadKey(index), form) != 0)
+    return -1;
+  return index;
 }
 
 std::u16string StoredKeyAt(TDBQuarrin& Dictionary, int Index) {
@@ -112,10 +134,13 @@
 }
 
 bool TCurrentCard::ShowKey(const std::u16string& Key, TCardPart Part) {
-  const int index = FindCardByKey(FDictionary, Key);
-  if (index < 0)
-    return false;
-  Show(index, Part);
+  const int index = FindCardByForm(FDictionary, Key);
+  TCardContent card;
+  // The stored spelling must match too, as in FindCardByKey; here the one read that gives it also
+  // gives the card to hold, so its data is inflated once. An index of -1 fails the read.
+  if (!ReadCardContent(FDictionary, index, card) || card.Key != Key)
+    return false;
+  Hold(ckStored, std::move(card), index, Part);
   return true;
 }
 
@@ -202,8 +227,13 @@
     return false;
   // The cursor left by AddRecord is taken as the new card's record.
   const int index = FDictionary.RecNo();
+  // Held from what was just stored, not read back. Made before the signal, as Key may refer to
+  // the held card, which a handler can change.
+  TCardContent content = ContentAsStored(Key, Card);
   emit Added(QString::fromStdU16String(Key));
-  Show(index, cpAll);
+  // Handlers may have moved the cursor; it ends on the held card, as after Show.
+  FDictionary.MoveTo(index);
+  Hold(ckStored, std::move(content), index, cpAll);
   return true;
 }
 
@@ -229,9 +259,12 @@
   if (!stored)
     return rrKeyTaken;
   const int index = FDictionary.RecNo();
-  // Lists follow through Updated before the stored card is shown again.
+  // Held from what was just stored, as in Add.
+  TCardContent content = ContentAsStored(Key, Card);
+  // Lists follow through Updated before the stored card is held.
   emit Updated(QString::fromStdU16String(Target.Key), QString::fromStdU16String(Key));
-  Show(index, cpAll);
+  FDictionary.MoveTo(index);
+  Hold(ckStored, std::move(content), index, cpAll);
   return rrStored;
 }
 
